The crypto helpers take their text as a string view, so a zero byte is ordinary input to them. The UTF-8 cases are stored as C strings and cannot hold one, and the PBKDF2 vectors use plain words. A helper that stopped at the first zero byte could go unnoticed and accept malformed text or derive the wrong key. Please cover input with zero bytes for MD5, SHA-256, PBKDF2, Base64 decoding and UTF-8 validation. Use known digests and vectors where values are expected, and keep the present cases as they are.

The helpers declared in engine/platform/Crypto.h take `std::string_view`, which carries a length and therefore treats a zero byte like any other byte. The UTF-8 cases do not use that. `Utf8Case` keeps its input as `const char* text`, and converting a C string to a view measures it up to the first zero. A case written as "a\0\x80" would reach the validator as "a", whatever its author intended.

That matters because the mistake worth catching is exactly a helper that falls back to C string handling, for example by passing `data()` to something that calls `strlen`. For the validator, such a helper would accept bad bytes hidden behind a zero. For key derivation it would silently shorten the password. The vectors around the PBKDF2 change use "password" and "salt", which have no zero inside, so they pass with either behaviour.

The smallest step for the UTF-8 suite is to make `text` a `std::string_view`. The existing cases are ordinary literals and convert to a view implicitly, so they keep their meaning and need no rewriting. A separate length field would also work, but somebody would have to count bytes by hand for each case. With the `sv` suffix the compiler counts them, embedded zeros included. The suffix needs a using directive for the standard string view literals, and I include `<string_view>` directly because the file now relies on it by name.

Take the text "a\0\x80" as an example. Under the present struct it becomes a one-byte view holding "a", which is well-formed, so an expectation of false would fail for a reason unrelated to the validator. With the view member and the suffix, three bytes arrive, and the 0x80 after the zero continues no sequence, so false is the right answer. In the other direction, "a\0b" has to be valid, because U+0000 encoded as a single zero byte is well-formed UTF-8. I also want 0xC3 followed by a zero, since a zero must not pass as a continuation byte. These go into an instantiation of their own, so the list of existing sequences stays untouched.

For PBKDF2, RFC 6070 already supplies a suitable vector: password "pass\0word", salt "sa\0lt", 4096 iterations and 16 bytes of output. It belongs beside the vectors from the same RFC. The salt goes through `bytesOf`, which takes a view, so the suffix is needed on both literals. If the suffix were missing on the password, the helper would be given "pass" and the comparison would fail, so the test also guards its own spelling.

For the hashes, the clearest input is a single zero byte. A helper that stopped there would return the digest of the empty text, while a correct one returns a different fixed digest. I compare with known values for MD5 and SHA-256 instead of merely requiring that the result differs from the empty digest, because a wrong length could also produce a different result.

Base64 decoding is the case where a zero byte has to be refused. The header says that a character outside the alphabet, other than spaces, tabs and line breaks, gives nullopt. "Zm9v" followed by four zeros is a good input: the length is 8, so the multiple-of-4 rule cannot be what rejects it, and a decoder that stopped early would happily return "foo". I add "\0m9v" as well, because a decoder that stopped early would see an empty text there, and the empty text decodes successfully to no bytes.

One small trap is the spelling of the literals. An octal escape takes up to three octal digits, so a digit directly after `\0` would be absorbed into it. None of the new literals has a digit there; each zero is followed by a letter, another escape or the end. If a UTF-8 case fails, the text is probably streamed into the message, and a view can be streamed just as a C string can. The expectations follow from the header's description and from published values, so the helpers themselves should need no change.

@@ -12,10 +12,13 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crypto = engine::crypto;
 using crypto::Bytes;
+// The sv suffix keeps zero bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -53,6 +56,17 @@
               "0c60c80f961f0e71f3a9b524af6012062fe037a6");
     EXPECT_EQ(crypto::hexLower(crypto::pbkdf2HmacSha1("password", bytesOf("salt"), 4096, 20)),
               "4b007901b765489abead49d926f721d065a429c1");
+    // A zero byte inside both the password and the salt: neither may end there.
+    EXPECT_EQ(crypto::hexLower(
+                  crypto::pbkdf2HmacSha1("pass\0word"sv, bytesOf("sa\0lt"sv), 4096, 16)),
+              "56fa6aa75548099dcc37d7f03425e0c3");
+}
+
+// A hash that stopped at the first zero byte would give the digest of the empty text here.
+TEST(Crypto, HashesCountZeroBytes) {
+    EXPECT_EQ(crypto::hexLower(crypto::md5("\0"sv)), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(crypto::hexLower(crypto::sha256("\0"sv)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 // Two draws of 16 random bytes agree by chance once in 2^128, so an equal pair means that the
@@ -107,6 +121,14 @@
     auto decoded = crypto::base64Decode("Zm9v\r\nYmFy\n");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytesOf("foobar"));
+}
+
+// A zero byte is neither in the alphabet nor white space. Both texts keep a length that is a
+// multiple of 4, so the length rule cannot be what refuses them. A decoder that stopped at the
+// zero would accept both, as "Zm9v" and as the empty text.
+TEST(Crypto, Base64DecodeRefusesZeroBytes) {
+    EXPECT_FALSE(crypto::base64Decode("Zm9v\0\0\0\0"sv).has_value());
+    EXPECT_FALSE(crypto::base64Decode("\0m9v"sv).has_value());
 }
 
 class Base64Rejects : public ::testing::TestWithParam<const char*> {};
@@ -177,7 +199,7 @@
 }
 
 struct Utf8Case {
-    const char* text;
+    std::string_view text;  // a view, so that a case can hold zero bytes
     bool valid;
 };
 
@@ -199,6 +221,15 @@
                       Utf8Case{"\xED\xA0\x80", false}, Utf8Case{"\xF4\x90\x80\x80", false},
                       Utf8Case{"\xFF", false}, Utf8Case{"a\x80", false},
                       Utf8Case{"\xE2\x98", false}));
+
+// U+0000 is a code point like any other, so a zero byte is valid and does not end the text: bad
+// bytes after it still count. It is no continuation byte either, so it cannot complete C3.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, Utf8Check,
+                         ::testing::Values(Utf8Case{"\0"sv, true}, Utf8Case{"a\0b"sv, true},
+                                           Utf8Case{"\0\xC3\xA9"sv, true},
+                                           Utf8Case{"a\0\x80"sv, false},
+                                           Utf8Case{"\0\xFF"sv, false},
+                                           Utf8Case{"\xC3\0"sv, false}));
 
 // SHA-1 yields 20 bytes per block, so a length of 45 needs three blocks (20 + 20 + 5) and a length
 // of 8 cuts the first one short. The password of 100 characters exceeds the 64-byte HMAC block and
